The row userdata methods, and the tree methods that take a single column, each spell out the same steps by hand: find the tree or row, stop when there is none, check the arguments, call one member. They do not do it alike: some hold the row, others use a bare pointer. The rule turning a script's 1-based column into the framework's 0-based one is also written twice. Please express these methods in the bindings' shared method scheme, and keep the column rule in one place that SetResizableColumns uses too. Scripts must get the same results, argument errors and check order as today.

The row methods are twelve small functions that nearly all have the same shape. Each finds its row, returns 0 when the userdata holds no row, perhaps reads an argument, calls one member of the row and pushes the result if there is one. The four tree methods that take one column repeat the pattern with Tree(L). The part that differs between them is usually one member name and one push call, and it sits among four or five lines that say nothing new.

The repetition would be harmless if the copies agreed, but they do not. RowGetID takes a counted reference at once, RowSetID and RowSetCustomBackgroundColor take one after reading their argument, and the others work on the bare pointer from Self. None of the bare-pointer methods touches the row again after pushing its result, so I don't see wrong behaviour there. Still, a reader has to work that out again for each function, and the next person to extend one of them has to repeat the check.

The column rule has a similar problem. ColumnArgument accepts a number only when it is at least 1, clamps it to std::size_t and subtracts 1. The second loop of SetResizableColumns contains the same comparison and the same subtraction, because its numbers come from array elements and not from a method argument. If one copy changes, SetResizableColumn and SetResizableColumns will disagree about what a column is.

The bindings already have a scheme for this in MethodRows.h, which the file uses today for its colour reader. There, rows::Method runs fixed steps: find the self, optionally stop for a released one, check every argument in order, take the self held, convert the arguments, then call the body. SetOn and GetOn cover methods whose body is a single member call, and the header allows for self kinds other than a control wrapper. A row userdata is such a case.

I considered a local helper template that takes a lambda for the call, which would shorten the functions too. That would create a second convention beside the shared one, with its own answer on when to hold and when to look the object up again. Using the existing steps puts those decisions in one place, so I only need to describe what is particular to this tree.

For the tree methods, the self kind is rows::Control with kReleasedFirst. The order matters here. Today a released tree returns 0 before any argument is looked at, and kReleasedFirst keeps that, whereas the default order would check the arguments first and raise an error for a bad column on a released tree. For rows I add RowSelf, which reads the row at argument 1, stops when it is null, and gives no values in that case.

RowSelf::Take has one subtle job. When no check could run Lua, the pointer found at the start is still good and only needs a reference. When a check may have run Lua, the script may have let the row go, so Take reads the userdata again through HeldRowArgument. That matches what RowSetID and RowSetCustomBackgroundColor do now. For row:SetID(5), converting the number to text allocates, so a finaliser can run. The present code reads the id first and then fetches the row again, and the Id kind sets kMayRunLua to true so that the new path does the same.

The column becomes an argument kind, TreeColumn. Its Check only reads the number, and its Convert gives an optional index that is empty for anything below 1 or for NaN. Keeping Convert separate from Check is what lets the loop in SetResizableColumns use it, since that loop already has a plain lua_Number in hand. I keep the comparison as !(raw >= 1), because writing it as raw < 1 would let NaN through.

Take tree:GetColumnWidth(2). Today ColumnArgument sets column to 1 and the width of framework column 1 is pushed; with the new form Convert gives 1 and the same width is pushed. For tree:GetColumnWidth(0), ColumnArgument returns false and the method returns no values, and the new body sees an empty optional and also returns 0.

The case most easily broken is tree:SetColumnWidth(0, "wide"). The present function records that the column is invalid but still calls luaL_checknumber on argument 3, so the script gets an argument error. A shortcut that returned as soon as the column was invalid would silently drop that error. In the shared scheme both arguments are checked, index 2 and then index 3, before either is converted, so the error stays. With a valid width, column 0 still changes nothing.

Two argument kinds keep this file's own readers even though the shared header has similar ones. ChildIndex calls binding::CheckInteger as RowGetChildRow does now, and Id calls CheckString as RowSetID does. The shared Integer and Name kinds are probably equivalent, but I prefer not to rest unchanged script behaviour on that assumption. Likewise NodeOrNothing forwards to the helper already used for cell views and custom children, because the shared node result goes through another function that probably treats nodes under construction differently.

GetChildRowIndex needs a second row. HeldRow checks the userdata in the checking step and takes the reference only at conversion, so no counted reference is alive when a check raises. A userdata that holds no row converts to an empty pointer, which reaches GetChildRowIndex as null just as it does today. The result is still pushed as an integer.

Every converted method now holds its tree or row until it returns, which costs one reference count up and down per call for the methods that used a bare pointer. A script sees no difference. I leave SetResizableColumns as a written-out function, because it reads each element at stack position 3 and checks all of them before keeping any, which the argument kinds do not describe. Beyond these methods, only its conversion line needs to change.

Tests should pin the order as well as the results. A userdata holding no row should give no values from GetCellView even with a non-number column, and a released tree should do the same for SetColumnWidth. Columns 0 and NaN should be ignored by the single-column methods and skipped in the SetResizableColumns array, while 1 reaches framework column 0. SetColumnWidth(0, "wide") should still raise an argument error. A SetID round trip, and GetChildRowIndex for a row that is no child, which gives -1, would cover the row side.

@@ -8,7 +8,10 @@
 // release both and collect garbage. So does a method that converts text or pushes a value while
 // it has its tree or row: the allocation may run a finaliser of the script's that lets them go.
 // A method reading a table (a colour) reads it before it finds its tree or row.
+// The row methods, and the tree methods that take one column, are rows of MethodRows.h over the
+// self and argument kinds defined here.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,13 +74,21 @@
 
 zelcore::ColorRGBA ColorArgument(lua_State* L, int index) { return rows::Colour::Check(L, index); }
 
-// A 1-based column; below 1 (or NaN) gives none.
-bool ColumnArgument(lua_State* L, int index, std::size_t& column) {
-  const lua_Number number = luaL_checknumber(L, index);
-  if (!(number >= 1)) return false;
-  column = binding::ClampToInteger<std::size_t>(number) - 1;
-  return true;
-}
+// The self kind of a tree method written as a row: a released tree gives no values before any
+// argument is read; a live one is held until the method returns.
+using TreeSelf = rows::Control<LuaMultiColumnTree, rows::kReleasedFirst>;
+
+// The argument kind of a script's 1-based column, handed on as the framework's 0-based one;
+// below 1 (or NaN) gives none.
+struct TreeColumn {
+  using Raw = lua_Number;
+  static constexpr bool kMayRunLua = false;
+  static Raw Check(lua_State* L, int index) { return luaL_checknumber(L, index); }
+  static std::optional<std::size_t> Convert(Raw raw) {
+    if (!(raw >= 1)) return std::nullopt;
+    return binding::ClampToInteger<std::size_t>(raw) - 1;
+  }
+};
 
 int PushRowOrNothing(lua_State* L, UI_MultiColumnTreeRow* row) {
   if (row == nullptr) return 0;
@@ -308,10 +319,8 @@
   return 0;
 }
 
-int SetResizableColumn(lua_State* L) {
-  LuaMultiColumnTree* tree = Tree(L);
-  std::size_t column = 0;
-  if (tree != nullptr && ColumnArgument(L, 2, column)) tree->SetAutoResizableColumns({column});
+int SetResizableColumn(lua_State*, LuaMultiColumnTree& tree, std::optional<std::size_t> column) {
+  if (column) tree.SetAutoResizableColumns({*column});
   return 0;
 }
 
@@ -330,9 +339,9 @@
   std::vector<std::size_t> columns;
   for (int i = 1; i <= count; ++i) {
     lua_rawgeti(L, 2, i);
-    const lua_Number number = lua_tonumber(L, 3);
+    const std::optional<std::size_t> column = TreeColumn::Convert(lua_tonumber(L, 3));
     lua_pop(L, 1);
-    if (number >= 1) columns.push_back(binding::ClampToInteger<std::size_t>(number) - 1);
+    if (column) columns.push_back(*column);
   }
   tree->SetAutoResizableColumns(columns);
   return 0;
@@ -345,28 +354,20 @@
   return 1;
 }
 
-int SetColumnWidth(lua_State* L) {
-  LuaMultiColumnTree* tree = Tree(L);
-  if (tree == nullptr) return 0;
-  std::size_t column = 0;
-  const bool valid = ColumnArgument(L, 2, column);
-  const auto width = static_cast<float>(luaL_checknumber(L, 3));
-  if (valid) tree->SetColumnWidth(column, width);
-  return 0;
-}
-
-int GetColumnWidth(lua_State* L) {
-  LuaMultiColumnTree* tree = Tree(L);
-  std::size_t column = 0;
-  if (tree == nullptr || !ColumnArgument(L, 2, column)) return 0;
-  lua_pushnumber(L, tree->GetColumnWidth(column));
-  return 1;
-}
-
-int SetDrawSpinnerBeforeColumn(lua_State* L) {
-  LuaMultiColumnTree* tree = Tree(L);
-  std::size_t column = 0;
-  if (tree != nullptr && ColumnArgument(L, 2, column)) tree->SetDrawSpinnerBeforeColumn(column);
+// The width is checked even when the column is none.
+int SetColumnWidth(lua_State*, LuaMultiColumnTree& tree, std::optional<std::size_t> column, float width) {
+  if (column) tree.SetColumnWidth(*column, width);
+  return 0;
+}
+
+int GetColumnWidth(lua_State* L, LuaMultiColumnTree& tree, std::optional<std::size_t> column) {
+  if (!column) return 0;
+  lua_pushnumber(L, tree.GetColumnWidth(*column));
+  return 1;
+}
+
+int SetDrawSpinnerBeforeColumn(lua_State*, LuaMultiColumnTree& tree, std::optional<std::size_t> column) {
+  if (column) tree.SetDrawSpinnerBeforeColumn(*column);
   return 0;
 }
 
@@ -512,97 +513,77 @@
 void ReleaseRow(void* block) { static_cast<LuaMultiColumnTreeRowWrapper*>(block)->row.reset(); }
 const binding::ObjectLifetime kRowLifetime{nullptr, ReleaseRow};
 
-LuaMultiColumnTreeRow* Self(lua_State* L) { return RowArgument(L, 1); }
-
-int RowGetCellView(lua_State* L) {
-  LuaMultiColumnTreeRow* row = Self(L);
-  std::size_t column = 0;
-  if (row == nullptr || !ColumnArgument(L, 2, column)) return 0;
-  return PushNodeOrNothing(L, row->GetCellView(column));
-}
-
-int RowSetID(lua_State* L) {
-  if (Self(L) == nullptr) return 0;
-  const std::string id = CheckString(L, 2);
-  if (const LuaMultiColumnTreeRowP row = HeldRowArgument(L, 1)) row->SetID(id);
-  return 0;
-}
-
-int RowGetID(lua_State* L) {
-  const LuaMultiColumnTreeRowP row = HeldRowArgument(L, 1);
-  if (!row) return 0;
-  return binding::PushString(L, row->GetID());
-}
-
-int RowSetCanHaveChildren(lua_State* L) {
-  if (LuaMultiColumnTreeRow* row = Self(L)) row->SetCanHaveChildren(lua_toboolean(L, 2) != 0);
-  return 0;
-}
-
-int RowCountChildRows(lua_State* L) {
-  LuaMultiColumnTreeRow* row = Self(L);
-  if (row == nullptr) return 0;
-  lua_pushinteger(L, static_cast<lua_Integer>(row->CountChildRows()));
-  return 1;
-}
-
-int RowGetChildRowIndex(lua_State* L) {
-  LuaMultiColumnTreeRow* row = Self(L);
-  if (row == nullptr) return 0;
-  lua_pushinteger(L, static_cast<lua_Integer>(row->GetChildRowIndex(RowArgument(L, 2))));
-  return 1;
-}
-
-int RowGetChildRow(lua_State* L) {
-  LuaMultiColumnTreeRow* row = Self(L);
-  if (row == nullptr) return 0;
-  return PushRowOrNothing(L, row->GetChildRow(binding::CheckInteger<std::ptrdiff_t>(L, 2)));
-}
-
-int RowGetParentRow(lua_State* L) {
-  LuaMultiColumnTreeRow* row = Self(L);
-  return row != nullptr ? PushRowOrNothing(L, row->GetParentRow()) : 0;
-}
-
-int RowHasChild(lua_State* L) {
-  LuaMultiColumnTreeRow* row = Self(L);
-  if (row == nullptr) return 0;
-  lua_pushboolean(L, row->HasChild());
-  return 1;
-}
-
-int RowSetCustomBackgroundColor(lua_State* L) {
-  if (Self(L) == nullptr) return 0;
-  const zelcore::ColorRGBA color = ColorArgument(L, 2);
-  if (const LuaMultiColumnTreeRowP row = HeldRowArgument(L, 1)) row->SetBackgroundColor(color);
-  return 0;
-}
-
-int RowHasCustomChild(lua_State* L) {
-  LuaMultiColumnTreeRow* row = Self(L);
-  if (row == nullptr) return 0;
-  lua_pushboolean(L, row->HasCustomChild());
-  return 1;
-}
-
-int RowGetCustomChild(lua_State* L) {
-  LuaMultiColumnTreeRow* row = Self(L);
-  return row != nullptr ? PushNodeOrNothing(L, row->GetCustomChild()) : 0;
-}
-
-const luaL_Reg kRowMethods[] = {{"GetCellView", RowGetCellView},
-                                {"SetID", RowSetID},
-                                {"GetID", RowGetID},
-                                {"SetCanHaveChildren", RowSetCanHaveChildren},
-                                {"CountChildRows", RowCountChildRows},
-                                {"GetChildRowIndex", RowGetChildRowIndex},
-                                {"GetChildRow", RowGetChildRow},
-                                {"GetParentRow", RowGetParentRow},
-                                {"HasChild", RowHasChild},
-                                {"SetCustomBackgroundColor", RowSetCustomBackgroundColor},
-                                {"HasCustomChild", RowHasCustomChild},
-                                {"GetCustomChild", RowGetCustomChild},
-                                {nullptr, nullptr}};
+// The self kind of the row methods: the row of the userdata at argument 1, held until the method
+// returns. A userdata holding no row gives no values before any argument is read.
+struct RowSelf {
+  using Object = LuaMultiColumnTreeRow;
+  using Found = LuaMultiColumnTreeRow*;
+  static constexpr bool kStopsWhenReleased = true;
+
+  static Found Find(lua_State* L) { return RowArgument(L, 1); }
+  static bool Live(const Found& found) { return found != nullptr; }
+  // A check that ran Lua may have let the row go: the userdata is then read again.
+  static LuaMultiColumnTreeRowP Take(lua_State* L, const Found& found, bool ranLua) {
+    return ranLua ? HeldRowArgument(L, 1) : LuaMultiColumnTreeRowP(found);
+  }
+  static int Released(lua_State*) { return 0; }
+};
+
+// Argument kinds.
+
+// A child's index, as the framework has it.
+struct ChildIndex {
+  using Raw = std::ptrdiff_t;
+  static constexpr bool kMayRunLua = false;
+  static Raw Check(lua_State* L, int index) { return binding::CheckInteger<std::ptrdiff_t>(L, index); }
+  static Raw Convert(Raw raw) { return raw; }
+};
+
+// A row's id. Converting a number to text allocates, so a finaliser may run. The value read owns
+// memory: no argument is checked after it.
+struct Id {
+  using Raw = std::string;
+  static constexpr bool kMayRunLua = true;
+  static Raw Check(lua_State* L, int index) { return CheckString(L, index); }
+  static const Raw& Convert(const Raw& raw) { return raw; }
+};
+
+// The row of a row userdata, held while the method runs; empty for one holding no row.
+struct HeldRow : rows::SlotOf<RowArgument> {
+  static LuaMultiColumnTreeRowP Convert(Raw raw) { return HeldRowArgument(raw.L, raw.index); }
+};
+
+// Result kinds: nothing for no row or no node.
+struct RowResult {
+  static int Push(lua_State* L, UI_MultiColumnTreeRow* row) { return PushRowOrNothing(L, row); }
+};
+
+struct NodeOrNothing {
+  static int Push(lua_State* L, UI_Node* node) { return PushNodeOrNothing(L, node); }
+};
+
+int RowGetCellView(lua_State* L, LuaMultiColumnTreeRow& row, std::optional<std::size_t> column) {
+  return column ? PushNodeOrNothing(L, row.GetCellView(*column)) : 0;
+}
+
+int RowGetChildRowIndex(lua_State* L, LuaMultiColumnTreeRow& row, const LuaMultiColumnTreeRowP& child) {
+  return rows::IntegerResult::Push(L, row.GetChildRowIndex(child.get()));
+}
+
+const luaL_Reg kRowMethods[] = {
+    {"GetCellView", rows::Method<RowSelf, RowGetCellView, TreeColumn>},
+    {"SetID", rows::SetOn<RowSelf, &LuaMultiColumnTreeRow::SetID, Id>},
+    {"GetID", rows::GetOn<RowSelf, &LuaMultiColumnTreeRow::GetID, rows::NameResult>},
+    {"SetCanHaveChildren", rows::SetOn<RowSelf, &UI_MultiColumnTreeRow::SetCanHaveChildren, rows::Flag>},
+    {"CountChildRows", rows::GetOn<RowSelf, &UI_MultiColumnTreeRow::CountChildRows, rows::IntegerResult>},
+    {"GetChildRowIndex", rows::Method<RowSelf, RowGetChildRowIndex, HeldRow>},
+    {"GetChildRow", rows::GetOn<RowSelf, &UI_MultiColumnTreeRow::GetChildRow, RowResult, ChildIndex>},
+    {"GetParentRow", rows::GetOn<RowSelf, &UI_MultiColumnTreeRow::GetParentRow, RowResult>},
+    {"HasChild", rows::GetOn<RowSelf, &UI_MultiColumnTreeRow::HasChild, rows::Bool>},
+    {"SetCustomBackgroundColor", rows::SetOn<RowSelf, &UI_MultiColumnTreeRow::SetBackgroundColor, rows::Colour>},
+    {"HasCustomChild", rows::GetOn<RowSelf, &UI_MultiColumnTreeRow::HasCustomChild, rows::Bool>},
+    {"GetCustomChild", rows::GetOn<RowSelf, &UI_MultiColumnTreeRow::GetCustomChild, NodeOrNothing>},
+    {nullptr, nullptr}};
 
 // The operation names published as fields; "mctRowContextMenu" is bound the same way but not
 // published.
@@ -641,11 +622,11 @@
     {"GetRowById", GetRowById},
     {"SetNumberOfColumns", SetNumberOfColumns},
     {"SetRowHeight", SetRowHeight},
-    {"SetResizableColumn", SetResizableColumn},
+    {"SetResizableColumn", rows::Method<TreeSelf, SetResizableColumn, TreeColumn>},
     {"SetResizableColumns", SetResizableColumns},
     {"GetRowHeight", GetRowHeight},
-    {"SetColumnWidth", SetColumnWidth},
-    {"GetColumnWidth", GetColumnWidth},
+    {"SetColumnWidth", rows::Method<TreeSelf, SetColumnWidth, TreeColumn, rows::Float>},
+    {"GetColumnWidth", rows::Method<TreeSelf, GetColumnWidth, TreeColumn>},
     {"IsRowOpen", RowTest<&UI_MultiColumnTree::IsRowOpen>},
     {"IsRowVisible", RowTest<&UI_MultiColumnTree::IsRowVisible>},
     {"GetSelectedRows", GetRows<&UI_MultiColumnTree::GetSelectedRows>},
@@ -655,7 +636,7 @@
     {"CloseRow", OnRow<&UI_MultiColumnTree::CloseRow>},
     {"CloseAllTopLevelRows", OnTree<&UI_MultiColumnTree::CloseAllTopLevelRows>},
     {"OpenAllTopLevelRows", OnTree<&UI_MultiColumnTree::OpenAllTopLevelRows>},
-    {"SetDrawSpinnerBeforeColumn", SetDrawSpinnerBeforeColumn},
+    {"SetDrawSpinnerBeforeColumn", rows::Method<TreeSelf, SetDrawSpinnerBeforeColumn, TreeColumn>},
     {"GetOpenedRowsFirstColumnMinWidth", GetOpenedRowsFirstColumnMinWidth},
     {"DrawCellString", DrawCellString},
     {"SetShowBorder", SetFlag<&UI_MultiColumnTree::SetShowBorder>},
